The spring loop tests compare the loop with the double-precision reference over 300 steps, but tails are only seeded in the first step. A host also marks tails unset later, for example when it teleports a character, and no case here covers that. In addition, a tail left as NaN slips through the error measurement unnoticed. We want the run against the reference repeated with a teleport half way and a check that between steps only marked tails are seeded again. Any current tail that is not finite must fail. Existing tolerances and cases stay.

The long test animates two characters, steps the library's loop and the double-precision reference side by side, and keeps the largest tail, position and rotation differences. The animation turns the first character's root and sways the second character's root. Nothing in it ever touches the tails, so the only seeding the test exercises is the one in the first step, when every tail starts unset.

The loop promises more than that. Its contract says that the first step seeds every tail and that later steps seed only tails marked unset, where unset means NaN in the current tail. A host needs this when it puts a character somewhere else, because a strand stored in world space would otherwise be dragged across the whole distance. The loop could break this promise in a later step and the long run would still pass.

There is a second weakness, and it matters for exactly this feature. The tail difference is gathered with `std::max(tailError, Distance(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. `Distance` takes the maximum of a list whose first element would be NaN, and that result stays NaN for the same reason.

With values: suppose `tailError` is 0.00001 and a current tail is still (NaN, NaN, NaN) after a step. `Distance` gives NaN, `std::max(0.00001, NaN)` gives 0.00001, and the final comparison with 1e-4 is satisfied. A tail that the initialisation job failed to seed therefore looks like a perfect tail. Under the new lines the same step stops at the check on `FirstNonFiniteTail()`, which returns that joint's index instead of -1, and the message names the step.

I considered making the accumulation itself sensitive to NaN. A plain reordering of the `std::max` arguments is not enough, since the NaN would then be replaced by the next finite value. The scene already offers `FirstNonFiniteTail()` for this purpose, it covers infinities too, and it says which joint is at fault. Asserting it after each step is simpler and gives a better failure.

For the teleport I want the same schedules, measurements and tolerances as the plain run. Copying the body into a second test would leave two measuring loops to keep in step. Instead the body becomes a member of `SpringLoopRun` that takes the step at which the teleport happens, with -1 meaning never. The existing test keeps its name and passes -1, so its motion is what it is today, with the finite check as its one addition. The new case passes 150, the middle of the 300 steps.

The first character is the right one to move. Two of its four strands are given no centre transform, so their tails live in world space, while the other two are stored in the root's space. Moving the root therefore exercises both kinds of seeding. The second character has both strands in its root's space, so moving that one would leave the world-space case out.

The new place is (1.0, 0.25, -0.5). The components are exact in float, and the coordinates stay of the same size as those of the second character, which stands around x = 2. I therefore expect no loss of precision beyond what the present tolerances already absorb. `Animate` writes only the rotation of `rootA`, so the new position stays in force for the remaining steps.

Both sides need the same treatment. The move goes into the host hierarchy and into the reference hierarchy, and the NaN marks go into the scene's batch and into the reference's batch. The reference is documented to run tail initialisation in each step with the same rule, a NaN in x, so it seeds the same joints. I select the joints through the batch springs' `modelIndex` and `logicSpan`, and the fixture remembers the index that `AddModel` returned for the first character. The combination step should put that same index into `modelIndex`.

The reference run alone does not say clearly that unmarked tails are left untouched, so a second case pins that directly. After 30 ordinary steps it moves the first character, remembers the current tails, marks the joints with even indices and takes one more step. Because the loop moves tails on with prev = current, the previous tails after that step show exactly what the initialisation left behind.

Take joints 4 and 5, for example. Joint 4 is marked, so its previous tail must lie within 1e-4 of the reference's seed. Joint 5 is not marked, so its previous tail must equal the remembered tail bit for bit. If the job seeded whole strands as soon as one joint was unset, some odd joint in a world-space strand would jump by about 1.0 in x and fail. Today no case compares these values at all.

The exact comparison is justified for the unmarked joints, because a tail that is not NaN is neither recomputed nor transformed on its way to the previous array. The marked joints need a tolerance, since their seed comes from float world matrices on one side and double ones on the other. Alternating the marks also places marked and unmarked joints next to each other within each strand, which is where a vectorised mask would probably go wrong.

One detail needs care in that case. The unmarked world-space tails lie more than a metre from their strand when the update runs, so their next tails are violent but still finite. I therefore compare only the previous tails and the finiteness after that single step, and I do not ask for agreement of the motion that follows.

All of this runs through the per-build fixture, so the exported entry and both kernels are covered in the same way. The only new header is `<limits>`, for the quiet NaN. The cost is a second pass of 300 steps on each of the two schedules and 31 steps on the default job system, for each build. I still have to confirm the teleport case's margin against 1e-4 by running it, but the reseeded tails start at rest and the strands are damped, so I expect errors of the same order as in the plain run.

@@ -1,6 +1,7 @@
 // spring_loop_test.cpp: the whole spring-bone loop on the host stand-in against the same steps in double precision.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/host_error.h"
@@ -31,12 +32,14 @@
 struct TwoCharacters {
   host::SpringScene scene;
   int32_t rootA = -1, rootB = -1;
+  int32_t modelA = -1;  // the first character's model index
 
   TwoCharacters() {
     const int32_t a = scene.AddModel();
     const std::vector<int32_t> bodyA = scene.AddTransforms(
         a, {host::SceneNode{-1, {0, 0, 0}}, host::SceneNode{0, {0, 1.6f, 0}}, host::SceneNode{0, {0, 1.0f, 0}}});
     rootA = bodyA[0];
+    modelA = a;
     scene.AddCollider(a, bodyA[1], Collider({0, 0.05f, 0}, {0, 0, 0}, 0.12f, REREZ_COLLIDER_SPHERE));
     scene.AddCollider(a, bodyA[2], Collider({0, -0.3f, 0}, {0, 0.3f, 0}, 0.15f, REREZ_COLLIDER_CAPSULE));
     for (int32_t k = 0; k < 4; ++k) {
@@ -72,16 +75,43 @@
   reference.nodes[static_cast<size_t>(rootB)].localPosition = ref::ToVec3d(sway);
 }
 
+// the host puts the first character somewhere else between two steps; its tails are not touched
+void MoveFirstCharacter(host::TransformHierarchy& hierarchy, ref::HierarchyReference& reference, int32_t rootA) {
+  const float3 elsewhere{1.0f, 0.25f, -0.5f};
+  hierarchy.SetLocalPosition(rootA, elsewhere);
+  reference.nodes[static_cast<size_t>(rootA)].localPosition = ref::ToVec3d(elsewhere);
+}
+
+// marks one joint's tail unset, so that the next step's tail initialisation seeds it again
+void UnsetTail(host::SpringBatch& batch, size_t joint) {
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  batch.currentTails[joint] = float3{kUnset, kUnset, kUnset};
+}
+
+// marks every tail of one model's springs unset
+void UnsetTailsOfModel(host::SpringBatch& batch, int32_t model) {
+  for (const BlittableSpring& spring : batch.springs) {
+    if (spring.modelIndex != model) continue;
+    for (int32_t k = 0; k < spring.logicSpan.count; ++k)
+      UnsetTail(batch, static_cast<size_t>(spring.logicSpan.startIndex + k));
+  }
+}
+
 double Distance(const float3& a, const ref::Vec3d& b) {
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
-class SpringLoopRun : public PerBuild {};
+class SpringLoopRun : public PerBuild {
+ protected:
+  // runs the loop beside the reference on one and on eight workers; teleportStep -1: no teleport
+  void ExpectFollowsTheReference(int32_t teleportStep);
+};
 
 // Float against double over 300 steps: tails and positions stay within 1e-4 of the reference
 // (a step moves a tail by up to 0.035 here), rotations within 1e-3 (the shortest arc of nearly
 // parallel directions takes an arc cosine close to 1, which float resolves to about 3e-4).
-TEST_P(SpringLoopRun, FollowsTheReferenceForThreeHundredStepsOnOneAndEightWorkers) {
+// Before step teleportStep the first character is moved and all its tails are marked unset.
+void SpringLoopRun::ExpectFollowsTheReference(int32_t teleportStep) {
   constexpr int32_t kSteps = 300;
   constexpr float kDeltaTime = 1.0f / 60.0f;
   for (const Schedule& schedule : {kSchedules[0], kSchedules[5]}) {
@@ -99,8 +129,15 @@
     double tailError = 0, positionError = 0, rotationError = 0;
     for (int32_t step = 0; step < kSteps; ++step) {
       Animate(step, world.scene.hierarchy(), reference.hierarchy, world.rootA, world.rootB);
+      if (step == teleportStep) {
+        MoveFirstCharacter(world.scene.hierarchy(), reference.hierarchy, world.rootA);
+        UnsetTailsOfModel(world.scene.batch(), world.modelA);
+        UnsetTailsOfModel(reference.batch, world.modelA);
+      }
       loop.Step();
       reference.Step(kDeltaTime);
+      // std::max below passes over a NaN, so a tail left unset has to be caught here
+      ASSERT_EQ(world.scene.FirstNonFiniteTail(), -1) << "after step " << step;
       for (size_t j = 0; j < reference.batch.currentTails.size(); ++j)
         tailError = std::max(tailError, Distance(loop.batch().currentTails[j], ref::ToVec3d(reference.batch.currentTails[j])));
       for (int32_t t = 0; t < hierarchy.size(); ++t) {
@@ -122,6 +159,52 @@
   }
 }
 
+TEST_P(SpringLoopRun, FollowsTheReferenceForThreeHundredStepsOnOneAndEightWorkers) {
+  ExpectFollowsTheReference(-1);
+}
+
+// the first character has strands in world space and in its root's space; both are seeded again
+TEST_P(SpringLoopRun, FollowsTheReferenceThroughATeleportHalfWay) {
+  ExpectFollowsTheReference(150);
+}
+
+// With the first character moved, every second joint is marked unset. The tails move on after the
+// update (prev = current), so after one step the previous tails are what the tail initialisation
+// left: the seed for a marked joint, the very tail it had for any other.
+TEST_P(SpringLoopRun, SeedsOnlyTheTailsMarkedUnsetBetweenSteps) {
+  constexpr int32_t kSteps = 30;
+  TwoCharacters world;
+  ref::SpringLoopReference reference(world.scene);
+  host::SpringLoopOptions options;
+  host::SpringLoop loop(world.scene, TheHost().jobs(), host::SpringKernelsOf(TheHost(), build()), options);
+  for (int32_t step = 0; step < kSteps; ++step) {
+    Animate(step, world.scene.hierarchy(), reference.hierarchy, world.rootA, world.rootB);
+    loop.Step();
+    reference.Step(options.deltaTime);
+  }
+
+  Animate(kSteps, world.scene.hierarchy(), reference.hierarchy, world.rootA, world.rootB);
+  MoveFirstCharacter(world.scene.hierarchy(), reference.hierarchy, world.rootA);
+  const std::vector<float3> before = loop.batch().currentTails;
+  for (size_t j = 0; j < before.size(); j += 2) {
+    UnsetTail(world.scene.batch(), j);
+    UnsetTail(reference.batch, j);
+  }
+  loop.Step();
+  reference.Step(options.deltaTime);
+
+  EXPECT_EQ(world.scene.FirstNonFiniteTail(), -1);
+  const std::vector<float3>& after = loop.batch().prevTails;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t j = 0; j < before.size(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    if (j % 2 == 0)
+      EXPECT_LT(Distance(after[j], ref::ToVec3d(reference.batch.prevTails[j])), 1e-4);
+    else
+      EXPECT_TRUE(SameBytes(&after[j], &before[j], sizeof(float3)));
+  }
+}
+
 TEST_P(SpringLoopRun, ViewsShorterThanTheScheduleAreAHostErrorBeforeTheJobRuns) {
   const host::SpringKernels kernels = host::SpringKernelsOf(TheHost(), build());
   {
